Giving an existing word a new text through the positional TWordList::Add leaves text lookup out of date. The old text still finds the word, which now has a different text. The new text is not found, so looking it up with add set creates a second entry and equal texts stop being equal pointers. Lookup should follow the replacement, including when the old text is later added again or another word still has it. The word should also leave its chain of duplicates. A replacement refused because of a different id should leave the word unchanged.

The promise a word list makes is that looking up a text returns the existing entry, so arcs can compare words by pointer. That promise rests on index_, a TMap from text to position. Both Add functions write to it for a new word, and Sort moves its values when positions change. The one operation that changes a text without changing the index is the positional Add on an occupied slot: it assigns slot->text and returns.

Take a list with base 0 that holds the empty text at position 0 and "yes" at position 1 with id 1. Calling Add(1, "no", 1) changes the word's text to "no", but the index still maps "yes" to 1 and has no key for "no". Lookup("yes", 0) then returns a word whose text is "no". Lookup("no", 1) finds no key and appends a second "no" at position 2 with id 2. Arcs that use the first word and arcs that use the second now differ by pointer although their texts are equal.

Sort makes this worse. Suppose the same list also has "abc" at position 2 when it is sorted. The order becomes the empty text, "abc", "no". The loop calls Update for each word, but Update does nothing for a key that is absent, so "no" remains unfindable. The "yes" key still holds 1, which is now the position of "abc", so a stale key can end up at a word that has nothing to do with it.

There is a second flaw in the same branch. The text is assigned before the id is compared, so Add(1, "no", 7) raises the error about a changed id after the word has already become "no". I want the id test to come first. The message and its values stay the same, with 7 for the requested id and 1 for the existing one, but the word is still "yes" when the error is raised.

The natural repair is to remove the old key and add the new one, but TMap offers only Add, Update and Find. I do not want to change a shared container for this. Lookup already ignores an index value below zero, so I can set the key to -1 and treat it as unknown. I name that value kNoPosition, so the convention is stated rather than implied by a comparison.

A retired key brings a trap. TMap::Add leaves a present key unchanged and returns its stored value. If "yes" has been retired and is later interned again, a plain Add would append the word but leave the key at -1, so every further Lookup("yes", 1) would append yet another word. IndexText therefore checks the value that Add returns and calls Update when it is kNoPosition. Both the appending Add and the positional Add need it, because either can bring back a retired text.

When another word already has the new text, IndexText leaves the index where it is. Earlier lookups have probably handed out that word, and continuing to return it keeps pointer comparison working for arcs that already use it. The replaced word then has an equal text at another position. That cannot be avoided, since its id is fixed and the caller asked for that text in that slot.

The old text can also have more than one holder, because positional adds may store equal texts at different positions. If the index points to the word being changed and another word still has the old text, retiring the key would hide a valid entry. FindOther looks for the first remaining holder, and its position goes into the index instead of kNoPosition. If the index already points to some other word, the old key needs no change at all.

TWord also has a duplicate pointer, described as the next word of the same text. Once the text changes, that link is false in both directions. UnlinkDuplicate lets any word that pointed to the changed one point to its successor, and then clears the changed word's own link. I do not join the word to a chain for its new text, because building those chains is the job of AddDuplicateWords.

FindOther and UnlinkDuplicate scan the list, so a real replacement costs time linear in its length. I accept that, because the positional Add serves the file reader, which probably fills mostly empty slots and meets an occupied one mainly at entry 0, created by the constructor. When the text there is the same as before, the comparison returns early without a scan, and the existing copy of the text stays in place. That comparison uses the existing TWord::operator==.

The alternative is to let Lookup compare the found word's text with the requested one and repair the index when they differ. That would avoid the scan at replacement time, but it would add a string comparison to each successful lookup and leave wrong values in the index until someone asks for them. Keeping the index correct at the moment the text changes is easier to reason about. Sort then needs no new code, since each text set through the Add functions has a key for Update to find, and retired keys remain at -1.

The order of work inside ReplaceText matters. The caller's text may point into the old text, for example at its tail, so I copy it before anything is released. The old key has to be updated while the old text is still alive, and only then does the new copy move into the word. The slot reference in Add stays valid throughout, because none of these helpers extends the array. They are free functions in the anonymous namespace and take the array and the map as parameters, so the class declaration does not change.

Under the new code, the first example gives null for Lookup("yes", 0) and the word at position 1 for Lookup("no", 1), with the count still at 2. A later Lookup("yes", 1) appends position 2 and sets the retired key to 2, so the next lookup returns that same word. After a sort with "abc" present and "yes" not added again, "no" is found at position 2 and "yes" is still unknown.

Tests should pin that sequence by pointer as well as by text, including the second lookup after "yes" is added again, because that is where a plain TMap::Add would fail. They should also cover a replacement while a second word has the old text, a sort after a replacement, a duplicate chain with its middle word changed, and a refused id that leaves the old text findable. A null text replaced by an empty one deserves a case too, since the two are different texts here and Lookup with null still means entry 0.

@@ -5,6 +5,11 @@
  * words and annotations stands for no word and no annotation, so the TFSG constructor must add it
  * before any arc is made. Arcs made through AddArcX thus have both pointers set, and other code
  * reads them without a null test.
+ *
+ * Each word list has an index from text to position. Add can give the word in an occupied slot a
+ * new text, and the index has to follow, or Lookup would return a word with another text or append
+ * a second word with the same one. A text that no word has any more keeps its key in the index, at
+ * kNoPosition.
  */
 #include <cstring>
 
@@ -24,6 +29,55 @@
 
 // Compares rather than subtracts, so large ids cannot overflow.
 int ThreeWay(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+using TWordSlots = TArrayX<std::unique_ptr<TWord>>;
+
+// Index value of a text that no word of the list has any more. TMap cannot remove a key, so the
+// key stays and Lookup treats its text as unknown.
+constexpr int kNoPosition = -1;
+
+int IndexedPosition(TMap& index, const char* text) {
+  TMap::Entry* entry = index.Find(text);
+  return entry != nullptr ? entry->value : kNoPosition;
+}
+
+// TMap::Add leaves a present key unchanged. That is right while another word has the text, but a
+// key at kNoPosition must be set to the new word, or the word could never be found.
+void IndexText(TMap& index, const char* text, int position) {
+  if (index.Add(text, position) == kNoPosition) index.Update(text, position);
+}
+
+// The first position with this text other than skip, or kNoPosition.
+int FindOther(TWordSlots& words, const char* text, int skip) {
+  for (int i = 0; i < words.count(); ++i) {
+    if (i != skip && words[i] != nullptr && *words[i] == text) return i;
+  }
+  return kNoPosition;
+}
+
+// Takes the word out of the chain of words with equal text. The rest of the chain stays linked.
+void UnlinkDuplicate(TWordSlots& words, TWord* word) {
+  for (auto& other : words) {
+    if (other != nullptr && other->duplicate == word) other->duplicate = word->duplicate;
+  }
+  word->duplicate = nullptr;
+}
+
+// Gives the word at position a new text. The old text then leads to another word that has it, if
+// there is one. If another word is already indexed for the new text, it stays the one Lookup
+// returns, because arcs may point to it.
+void ReplaceText(TWordSlots& words, TMap& index, int position, const char* text) {
+  // Copied first, because text may point into the old text.
+  mbstring fresh(text);
+  TWord* word = words[position].get();
+  UnlinkDuplicate(words, word);
+  const char* old = word->text.c_str();
+  if (IndexedPosition(index, old) == position) {
+    index.Update(old, FindOther(words, old, position));
+  }
+  word->text = std::move(fresh);
+  IndexText(index, word->text.c_str(), position);
+}
 
 }  // namespace
 
@@ -58,34 +112,34 @@
   word->id = base_ + position;
   word->kind = kind_;
   TWord* added = words_.Append(std::move(word)).get();
-  index_->Add(text, position);
+  IndexText(*index_, text, position);
   return added;
 }
 
 TWord* TWordList::Add(int position, const char* text, int id) {
   std::unique_ptr<TWord>& slot = words_[position];
   if (slot != nullptr) {
-    slot->text = mbstring(text);
     // Other code uses ids as table indexes and sort keys, so an occupied slot may get a new text
-    // but not a new id.
+    // but not a new id. Tested before the text is touched, so a refused call changes nothing.
     if (slot->id != id) Error("id changed (id %d w->id %d)", id, slot->id);
+    // An equal text needs no work, which spares the scan of the list in ReplaceText.
+    if (!(*slot == text)) ReplaceText(words_, *index_, position, text);
     return slot.get();
   }
   slot = std::make_unique<TWord>();
   slot->text = mbstring(text);
   slot->id = id;
   slot->kind = kind_;
-  index_->Add(text, position);
+  IndexText(*index_, text, position);
   return slot.get();
 }
 
 TWord* TWordList::Lookup(const char* text, int add) {
-  // Null means entry 0 even when add is 0. An unknown text with add 0 gives null instead.
+  // Null means entry 0 even when add is 0. An unknown text with add 0 gives null instead, and so
+  // does a text whose last word was given another one.
   if (text == nullptr) return words_[0].get();
-  TMap::Entry* entry = index_->Find(text);
-  if (entry != nullptr && entry->value >= 0 && entry->value < words_.count()) {
-    return words_[entry->value].get();
-  }
+  int position = IndexedPosition(*index_, text);
+  if (position >= 0 && position < words_.count()) return words_[position].get();
   return add != 0 ? Add(text) : nullptr;
 }
 
@@ -96,6 +150,8 @@
     if (a == nullptr || b == nullptr) return ThreeWay(a == nullptr ? 0 : 1, b == nullptr ? 0 : 1);
     return TWord::compare(*a, *b);
   });
+  // Update changes only keys that are present, and both Add functions make sure that the text of
+  // their word has one. Keys at kNoPosition belong to no word and stay as they are.
   for (int i = 0; i < words_.count(); ++i) {
     if (words_[i] != nullptr) index_->Update(words_[i]->text.c_str(), i);
   }
